The labels end-to-end test follows one label that is typed and saved, then changed and reverted. The changed label is never saved, so the document is only ever expected to hold the first one. A Save that keeps writing the old label, or a Revert that always goes back to the first Save, would pass unnoticed. Please extend the scenario so that a changed label is saved and found in the document, and a further change made after that is reverted to the newly saved label, in the document and on the screen.

The comment at the top describes the whole scenario: a label is typed and saved, then changed and reverted. In the test body the change is the label "Sort", typed into the first row after F2. Right after it the test expects the window to show something different and the document still to hold "Kind". Just before the window closes, the document is expected to hold "Kind" again. So "Sort" exists in the list for a while, but no expectation wants to find it in the document.

This matters because the first saved label and the expected label are the same string at every check of the document. Suppose Save wrote a remembered copy of the first saved label instead of the current contents of the list. The document would hold "Kind" where the test expects "Kind", and the test would pass. Suppose instead that Revert always went back to the state of the first Save. With only one distinct label ever saved, that mistake is hidden in the same way.

The remedy is a second round with a different label. I change the row to "Sort" and click Save, then wait until `SavedLabel()` returns "Sort". Then I change the row to "Size", check that the document still holds "Sort", click Revert and wait for a new `FileStamp()`. After that the document must hold "Sort" and the row must show the same pixels as it did after the second label was saved. With the faulty Save, the document keeps "Kind", the wait runs out after the default 10 seconds of `Eventually`, and the message prints the label found. With the faulty Revert, `SavedLabel()` gives "Kind" where "Sort" is expected.

I keep the second round in the same test rather than writing a separate one. The settings folder belongs to the whole test program, so a second test in the same process would probably start with the labels document that the first one left behind. It would then have to clear that document or cope with an existing row. Continuing in the same window also checks something that a fresh start would not: that a later Save replaces the state to which an earlier Revert has already returned.

The steps that change the label are now needed three times: click the first row, press F2, pass over the type cell with an empty text, and commit the label cell. I move them into a fixture method, `ChangeLabel`, which takes the new label. The existing "Sort" change uses it as well and performs the same four calls in the same order, so the first round keeps its behaviour. The waiting is still done by `CommitCell`, which returns once the list has taken each cell.

The pixel comparison needs care, because a selected row looks different from an unselected one. Revert leaves no row selected, so the reference image must be taken with no row selected either. I therefore grab the label after the second Save, click the empty part of the list, wait until the pixels differ, and only then keep the image as `resaved`. I also expect `resaved` to differ from `saved`. Both images show an unselected row, so the difference must come from the label, and a list that still drew "Kind" would be caught there.

For the second Revert I take the stamp immediately before the click. The document already holds "Sort" at that moment, so its contents alone cannot tell whether Revert has run. The changed stamp shows that the document was written, and the label check then shows what was written. The scenario ends with the list and the document in agreement, so closing the window should probably go as it does today, and the expected exit code stays 0.

One point rests on inference: the cell editor probably opens with its old text selected, so that typing "Sort" replaces "Kind" instead of extending it. The present steps already type a replacement label in that way, but their checks would also accept an extended one. The exact comparison with "Sort" pins this down, and it is worth confirming on the first run. The comment at the top also has to mention the second saved label, because its summary would otherwise stop at the first Revert.

@@ -15,7 +15,8 @@
 
 // The real program on an X server of its own, used with xdotool as a
 // person uses it: a label is typed into the Labels list and saved, then
-// changed and reverted. The document in the settings folder, and the
+// changed and reverted; another label is then saved, and a further change
+// reverted to that one. The document in the settings folder, and the
 // pixels where the label shows, tell what happened.
 namespace {
 
@@ -110,6 +111,15 @@
 			<< "the list did not take \"" << text << "\"";
 	}
 
+	// Types another label for the first row and leaves its type as it is.
+	void ChangeLabel(const char* label)
+	{
+		Click(kFirstRow);
+		Key("F2");
+		CommitCell("", true);
+		CommitCell(label, false);
+	}
+
 	std::vector<uint32> LabelPixels()
 	{
 		std::vector<uint32> pixels;
@@ -158,10 +168,7 @@
 	std::vector<uint32> saved = LabelPixels();
 	std::string stamp = FileStamp();
 
-	Click(kFirstRow);
-	Key("F2");
-	CommitCell("", true);
-	CommitCell("Sort", false);
+	ChangeLabel("Sort");
 	ASSERT_TRUE(LabelShows(saved, false)) << "the edit did not show";
 	EXPECT_EQ(SavedLabel(), "Kind");
 
@@ -177,6 +184,30 @@
 	ASSERT_TRUE(XSession::Eventually([&] { return FileStamp() != stamp; }));
 	EXPECT_EQ(SavedLabel(), "Kind");
 
+	// A changed label is saved as well.
+	ChangeLabel("Sort");
+	Click(kSave);
+	ASSERT_TRUE(XSession::Eventually([] { return SavedLabel() == "Sort"; }))
+		<< "saved: '" << SavedLabel() << "'";
+
+	// Its look with no row selected, as a Revert leaves it.
+	selected = LabelPixels();
+	Click(kEmptyList);
+	ASSERT_TRUE(LabelShows(selected, false));
+	std::vector<uint32> resaved = LabelPixels();
+	EXPECT_TRUE(resaved != saved) << "the list still shows the first label";
+
+	// Revert now goes back to the label saved last, not to the first one.
+	ChangeLabel("Size");
+	ASSERT_TRUE(LabelShows(resaved, false)) << "the edit did not show";
+	EXPECT_EQ(SavedLabel(), "Sort");
+	stamp = FileStamp();
+	Click(kRevert);
+	ASSERT_TRUE(XSession::Eventually([&] { return FileStamp() != stamp; }));
+	EXPECT_EQ(SavedLabel(), "Sort");
+	EXPECT_TRUE(LabelShows(resaved, true))
+		<< "the label saved last is not back";
+
 	ASSERT_TRUE(XSession::Close(fServer, kTitle, TARNIX_WMCLOSE_PROGRAM));
 	EXPECT_EQ(fProgram.WaitForExit(), 0);
 }
